The list body test checks that the list is flagged to reuse items, and counts the rows visible before any scrolling. Scrolling 200 rows is the expensive path, and a list that built a fresh row for each one passed would still pass. Make the test scroll through most of the list and fail if the rows leaving the view are not reused.

The test for the list body reads `reuseItems` as a property and then counts the visible items named `row` in a list that has not moved. Both checks are useful, but neither touches the costly part of a long list, which is creating delegates while the user scrolls. The flag says that the view is allowed to recycle rows, not that it does so. The limit of 30 counts what is visible at one moment, so rows that were created and later dropped leave no trace in it.

The missing figure is the number of rows ever created, and the delegate itself is the right place to count it. `Component.onCompleted` runs once for each created object and does not run again when a pooled row is reused. I let it increment a `rowsMade` counter on the stub, next to `refreshes` and `backs`, so that C++ reads it as it reads the other counters. Counting visible items after each step would not work instead, because that number stays small whether the rows are reused or rebuilt. Measuring time would make the test depend on the machine.

The way the list moves matters too. A single jump to the end skips the rows in between, so it would say little about recycling. I set `contentY` in eighteen steps of 400 px, measured from where the list starts, because a header above the rows can make that starting value negative. The steps add up to 7,200 px of the 8,000 px that the rows take. Each step is shorter than the 700 px window, so every row on the way enters the view, and I also check after each step that there are still rows to show.

Take a list whose flag is true but which builds a new row each time. Unscrolled, it might show 25 rows, and the present checks pass because 25 is below 30. Over the 7,200 px, 180 further rows of 40 px come into view, so `rowsMade` ends above 180 and the new limit of 100 rejects it. With reuse, the count should level off after the first few steps, once rows leaving at the top feed the ones entering at the bottom. I estimate a total of about 40 to 50. The exact number depends on the cache buffer and on how the header is laid out, so I want a limit well clear of both outcomes and not an exact comparison.

A counter that nothing increments would satisfy any upper limit, so the test must also require `rowsMade` to be above zero before it scrolls. The check on `reuseItems` stays and moves next to the scrolling that gives it meaning, and the limit of 30 is still tested before the list moves. The final check for QML warnings now covers the scrolling too, so a binding in the delegate that breaks when a row is pooled or reused would also fail the test.

@@ -41,6 +41,7 @@
             property bool refreshing: false
             property int refreshes: 0
             property int backs: 0
+            property int rowsMade: 0
             property bool pinnedShown: false
             function refresh() { refreshes += 1 }
         })";
@@ -79,7 +80,12 @@
                 leading: Rectangle { objectName: "leading"; width: 10; height: 20 }
                 )" + (list ? R"(
                 model: 200
-                delegate: Rectangle { objectName: "row"; width: ListView.view.width; height: 40 }
+                delegate: Rectangle {
+                    objectName: "row"
+                    width: ListView.view.width
+                    height: 40
+                    Component.onCompleted: stub.rowsMade += 1
+                }
                 )" : "") + R"(
                 AppText { objectName: "columnContent"; text: "内容" }
             }
@@ -195,12 +201,28 @@
         // `count` is the size of the model, whatever number of delegates exists, so it shows that
         // the rows below are few by choice of the view and not for lack of data.
         QCOMPARE(list->property("count").toInt(), 200);
-        QVERIFY(list->property("reuseItems").toBool());
         const QList<QQuickItem*> made = harness.visibleItems(QStringLiteral("row"));
         QVERIFY(!made.isEmpty());
         // A 700 px window has room for 17.5 rows of 40 px. The limit of 30 leaves some slack and
         // still fails if the view showed all 200.
         QVERIFY2(made.size() < 30, qPrintable(QString::number(made.size())));
+
+        // Scrolling has to recycle the rows that leave the view. A row counts itself in `rowsMade`
+        // when it is created and not when it is reused; a count of 0 here would mean that the
+        // counter is not connected and that the limit below proves nothing.
+        QVERIFY(list->property("reuseItems").toBool());
+        QVERIFY(stubOf(harness)->property("rowsMade").toInt() > 0);
+        // Eighteen steps of 400 px pass 7,200 of the 8,000 px of rows. Each step is shorter than
+        // the window, so no row on the way is skipped.
+        const qreal start = list->property("contentY").toReal();
+        for (int step = 1; step <= 18; ++step) {
+            QVERIFY(list->setProperty("contentY", start + step * 400));
+            QVERIFY(!harness.visibleItems(QStringLiteral("row")).isEmpty());
+        }
+        // Without reuse the steps alone would make 180 rows. With it the count stops growing after
+        // the first few steps, so 100 stands well clear of both.
+        const int rowsMade = stubOf(harness)->property("rowsMade").toInt();
+        QVERIFY2(rowsMade < 100, qPrintable(QString::number(rowsMade)));
         QVERIFY_NO_QML_WARNINGS(harness);
     }
 
